The logging setup states the same facts several times. The root logger's name is spelled out three times in `init`, the pattern and its UTC setting are paired by hand at three call sites, and `init` and `get` each assemble a logger on the shared sink. A partial change could leave loggers inconsistent. Each of these should be stated once, with output, levels and returned loggers unchanged.

Both `init` and `get` construct an `spdlog::logger` on the sink that `sink_locked` returns, and both then call `set_pattern` with `PATTERN` and `spdlog::pattern_time_type::utc`. `init` passes the same pair again to `spdlog::set_pattern`. The time type is the fragile half. spdlog defaults to local time, so a call site that omits the second argument still compiles and prints local timestamps. `init` also repeats the root logger's name as a literal in the constructor call, in `spdlog::drop` and in the `by_name` key. If only one of them were renamed, `drop` or the map would refer to a different logger.

I want one helper that returns a fresh formatter holding both the pattern and the UTC setting. `set_formatter` exists on a logger and as a free function in spdlog, so this helper can serve all three call sites. A helper that takes a logger and calls `set_pattern` on it would leave the global call out. The formatter is owned through a `std::unique_ptr`, so each call has to build a new one. This needs the `spdlog/pattern_formatter.h` header, which belongs to a library already in use here.

`sink_locked` has no purpose besides feeding the two constructor calls, so it can become the function that builds the logger, keeping the lazy sink creation and the `NO_COLOR` check as they are. It is tempting to set the formatter in there too, but that would be wrong for `get`. `spdlog::initialize_logger` installs the registry's formatter afterwards, and until `init` has run that is spdlog's own default. `get` must therefore keep setting the formatter after `initialize_logger`, and its comment should say why. I also leave `initialize_logger` out of `init`, because it would apply further registry settings to the root logger that it does not get today.

Take `init("warn")`. At present it builds the root logger, sets the pattern, drops any registered logger of that name, and installs the new one as default. It then applies the `warn` level and the environment levels. The new lines do this in the same order, with the name read from `root->name()`. Now take `get("storage")` before any `init`, with no such logger registered. Today `initialize_logger` puts spdlog's default pattern on the sink and `set_pattern` replaces it with ours. With the new lines `set_formatter` replaces it at the same point, so the output format is the same.

The root logger is not yet registered when its name is passed to `drop`, and `root` keeps that string alive throughout. A second `init` still overwrites the map entry, which matters because the logging test calls `init` with both "warn" and "info". Tests should pin down that `get` with the root name returns the default logger after each `init`, and that a logger obtained before `init` writes UTC timestamps in our pattern. The signatures of `init` and `get` do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <spdlog/cfg/env.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <string>
 #include <unordered_map>
@@ -25,7 +26,15 @@
         return *all;
     }
 
-    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink_locked(Loggers& all)
+    // The one place that pairs the pattern with UTC; spdlog would default to local time.
+    std::unique_ptr<spdlog::formatter> make_formatter()
+    {
+        return std::make_unique<spdlog::pattern_formatter>(PATTERN, spdlog::pattern_time_type::utc);
+    }
+
+    // Builds a logger on the process's sink, which the first call creates. The caller holds the
+    // lock and sets the formatter itself, as initialize_logger would replace one set here.
+    std::shared_ptr<spdlog::logger> make_logger_locked(Loggers& all, std::string name)
     {
         if (!all.sink) {
             all.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -33,7 +42,7 @@
             if (no_color && *no_color)
                 all.sink->set_color_mode(spdlog::color_mode::never);
         }
-        return all.sink;
+        return std::make_shared<spdlog::logger>(std::move(name), all.sink);
     }
 
 } // namespace
@@ -42,15 +51,14 @@
 {
     Loggers& all = loggers();
     std::lock_guard lock(all.lock);
-    auto sink = sink_locked(all);
-    auto root = std::make_shared<spdlog::logger>("sorvane_talv", sink);
-    root->set_pattern(PATTERN, spdlog::pattern_time_type::utc);
-    spdlog::drop("sorvane_talv");
+    const auto root = make_logger_locked(all, "sorvane_talv");
+    root->set_formatter(make_formatter());
+    spdlog::drop(root->name());
     spdlog::set_default_logger(root);
     spdlog::set_level(spdlog::level::from_str(std::string(default_level)));
     spdlog::cfg::load_env_levels();
-    spdlog::set_pattern(PATTERN, spdlog::pattern_time_type::utc);
-    all.by_name["sorvane_talv"] = std::move(root);
+    spdlog::set_formatter(make_formatter());
+    all.by_name[root->name()] = root;
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target)
@@ -62,10 +70,11 @@
         return known->second;
     auto logger = spdlog::get(name);
     if (!logger) {
-        logger = std::make_shared<spdlog::logger>(name, sink_locked(all));
-        // initialize_logger applies the global level, the SPDLOG_LEVEL entries and the pattern.
+        logger = make_logger_locked(all, name);
+        // initialize_logger applies the global level, the SPDLOG_LEVEL entries and the global
+        // pattern, which is spdlog's own until init has run; so ours is set after it.
         spdlog::initialize_logger(logger);
-        logger->set_pattern(PATTERN, spdlog::pattern_time_type::utc);
+        logger->set_formatter(make_formatter());
     }
     all.by_name.emplace(name, logger);
     return logger;
